The tests of the test coordinator repeat the same packet handling by hand. Requests sealed with a network tag are built separately for registration, the refused-packet test and the name probe, and each copy has to get the header, the tag and the sending right. Opened answers are parsed with the same few lines for heartbeat, directory, resolve and peer keys.

Please state each of these steps once in the raw client's code, so that the tests show only what they check. A payload that does not parse should still be distinguishable from an answer that never came. Existing checks must stay.

Two sequences are repeated in this test code. The first is the tagged round trip, used for packets that carry an HMAC under the network's MAC key instead of a session. The second is the step from an opened payload to a message record. Neither copy is wrong today, but both bury the point of a test under protocol mechanics.

The sending half of the tagged round trip appears in three areas. `registerOnce` builds a header, calls `sealHmac` with `keys_.MacKey` and passes the same header to `buildPacket`. The refused-packet test does this twice more, for a foreign network and for a spoiled tag, and the `Discover` loop does it again. Because the tests sit outside the client, they reach in through `socket()` and `keys()` to do what the client already does for itself.

The copies share one constraint that is easy to break. The tag covers the header as well as the payload, so the packet must be built from exactly the header that was sealed. The comment in `registerOnce` says so, but the other copies depend on the same rule without stating it. A single function that takes the header by const reference makes the rule hold by construction.

So I want a `sendTagged` member on the client that seals, optionally spoils the tag, and sends. Spoiling belongs inside it, because it has to happen between `sealHmac` and `buildPacket`, and that is the only reason the tests hold the sealed bytes at all. A `goodTag` parameter that defaults to true leaves the ordinary calls short. It also matches the `goodTag` field that the `Discover` cases already have.

The two spoiling sites flip different bits of the last byte: the refused-packet test uses `0x80` and the `Discover` loop uses `1`. One bit is enough for both, since the tag ends the sealed bytes and any changed bit in it makes it differ. Suppose the last tag byte is `0x5a`. The `Discover` loop sends `0x5b` today and would send `0xda` afterwards, while the refused-packet test sends `0xda` in both versions. In every one of these cases the payload in front of the tag is intact, so the tag remains the only thing wrong with the packet.

`sealHmac` is documented to return an empty result when the HMAC fails, and calling `back()` on an empty vector is undefined. I therefore assert that the sealed bytes are not empty before touching them. `sendTagged` returns void, so a fatal assertion is allowed there. It ends only the helper and the test runs on, but the failure is recorded where it happened.

The receiving half is repeated as well. `registerOnce` waits for a packet, checks its tag with `openHmac`, parses the payload and keeps both results in an `Admission`. The `Discover` loop goes through the same steps with loose local variables. `Admission` is already the right shape apart from being tied to `RegisterOk`, so I make it a template named `Tagged` and keep `Admission` as the alias for the registration case. Code that reads `tagValid` and `reply` keeps working as written.

The `Discover` loop needs one more thing, because it checks that the reply's `DstID` is the sender of the probe. `Tagged` therefore also carries the header as it arrived. The alternative is to return the raw `Packet` beside the parsed reply, but that would hand the payload bytes back to tests that have no use for them.

The timing of a failure changes slightly here. The `Discover` loop stops at an `ASSERT_TRUE` when `DiscoverOk` does not parse, whereas the shared function has to use `EXPECT_TRUE`, as `registerOnce` does, because it returns a value. The test still fails in that case. It merely goes on to compare the name as well, which can add a second message but cannot hide the first.

For session payloads, the heartbeat, directory, resolve and peer-key code each take an optional `Bytes`, check it, declare a record and call its `parse`. I considered turning `exchange` into a template that returns the record. That would serve three of the four, but the peer keys arrive unasked through `receiveOpened`. A free function `parseAs` that accepts the optional result of either call covers all four and leaves `exchange` and `receiveOpened` as they are.

Merging the two assertions of a test into one could lose information, since an empty result would then mean either no answer or an unreadable one. To prevent that, `parseAs` records its own failure, with the payload size, when `parse` returns false. Take a directory answer that opens to 10 bytes and is not a valid `DirectoryOk`. Today `ASSERT_TRUE(plain)` passes and the assertion on `DirectoryOk::parse` fails. Afterwards the log says that 10 bytes did not parse, and then `ASSERT_TRUE(dir)` stops the test. If no answer comes, only `ASSERT_TRUE(dir)` fails. `heartbeat` gains from this too, because today it folds both outcomes into one silent `std::nullopt`.

A failed `parse` may leave the record partly filled, and the message header says that such a record must be discarded. `parseAs` therefore returns an empty optional in that case. The tagged reply is different: `registerOnce` already hands out its reply after a failed `EXPECT_TRUE`, and I keep that behaviour, because a caller of `registerOnce` can still read whether the tag verified.

Once the tests send and verify through the client, `socket()` and `keys()` have no purpose left, so I drop both. The client class is local to this test code, which means no other part of the program can depend on them. Packets go to the endpoint that the client stored when it was constructed. That should equal `coord.endpoint()` in these tests, since the coordinator is started before the client is made and, as far as I know, is not moved to another address while a test runs.

No new test case is needed, because the existing ones exercise the tagged helpers with good and bad tags, and `parseAs` on payloads that parse. The refused-packet test still expects `dropped` to reach 2, one for the foreign network and one for the bad tag. The `Discover` loop still takes its `dropped` count before sending, which matters because a count taken later might already include the packet. The directory order, the resolve statuses and owner counts, and the single peer key are all compared with the same values as before.

@@ -37,13 +37,33 @@
     return k;
 }
 
-// What the raw client learnt from one RegisterOk.
-struct Admission {
+// Parses an opened payload as one message record. An empty payload result is passed on, so the
+// results of exchange and receiveOpened can be given to it directly.
+template <typename Message>
+std::optional<Message> parseAs(const std::optional<Bytes>& plain) {
+    if (!plain) return std::nullopt;
+    Message message;
+    const bool parsed = Message::parse(plain->data(), plain->size(), message);
+    // Reported here, because the caller gets the same empty result when no answer came at all.
+    EXPECT_TRUE(parsed) << plain->size() << " bytes did not parse";
+    // A record that failed may be partly filled, so it is not handed out.
+    if (!parsed) return std::nullopt;
+    return message;
+}
+
+// What the raw client learnt from one reply that carries a tag instead of a session's seal.
+template <typename Reply>
+struct Tagged {
     // Tells whether the reply's tag verified under the network's MAC key. The reply is parsed in
     // either case, so read its fields as the coordinator's word only when this is true.
     bool tagValid = false;
-    RegisterOk reply;
+    // The packet's header as it arrived.
+    Header header;
+    Reply reply;
 };
+
+// The answer to one registration request.
+using Admission = Tagged<RegisterOk>;
 
 // A client that speaks the protocol by hand from its own UDP socket.
 class RawClient {
@@ -89,23 +109,14 @@
             req.ClientEphPub = toBytes(eph_.Pub);
             req.ClientStaticPub = toBytes(identity_.Pub);
         }
-        // The tag is computed over this header as well as the payload, so the packet must be built
-        // from the same h, unchanged after sealHmac.
-        Header h = newHeader(TypeRegister, netId_, mac_, 0);
-        sock_.sendTo(coord_, buildPacket(h, sealHmac(keys_.MacKey, h, req.marshal())));
+        sendTagged(newHeader(TypeRegister, netId_, mac_, 0), req.marshal());
 
         // An empty result means that no RegisterOk came in time. A refusal by the coordinator is
         // an Admission whose status is not StatusOK.
-        auto p = receive(TypeRegisterOk);
-        if (!p) return std::nullopt;
-        Admission a;
-        a.tagValid = openHmac(keys_.MacKey, p->Header, p->Payload, p->Tag);
-        // EXPECT and not ASSERT, since a fatal GoogleTest assertion can only be used in a function
-        // that returns void.
-        EXPECT_TRUE(RegisterOk::parse(p->Payload.data(), p->Payload.size(), a.reply));
+        auto a = receiveTagged<RegisterOk>(TypeRegisterOk);
         // A refused or badly tagged reply leaves send_ and recv_ as they were, so a session from
         // an earlier admission stays in place on this side.
-        if (a.tagValid && a.reply.Status == StatusOK) deriveSession(salt, a.reply);
+        if (a && a->tagValid && a->reply.Status == StatusOK) deriveSession(salt, a->reply);
         return a;
     }
 
@@ -156,10 +167,7 @@
     std::optional<HeartbeatAck> heartbeat() {
         Heartbeat hb;
         hb.ClientTime = static_cast<std::uint64_t>(unixSeconds());
-        auto plain = exchange(TypeHeartbeat, hb.marshal(), TypeHeartbeatAck);
-        HeartbeatAck ack;
-        if (!plain || !HeartbeatAck::parse(plain->data(), plain->size(), ack)) return std::nullopt;
-        return ack;
+        return parseAs<HeartbeatAck>(exchange(TypeHeartbeat, hb.marshal(), TypeHeartbeatAck));
     }
 
     // Waits for the next packet of the type; other types are skipped. What
@@ -183,8 +191,33 @@
         }
     }
 
-    PeerSocket& socket() { return sock_; }
-    const Keys& keys() const { return keys_; }
+    // Sends a payload under the network's MAC key with a header the caller made; this needs no
+    // session. Without goodTag the packet is well formed but its tag does not verify.
+    void sendTagged(const Header& h, const Bytes& payload, bool goodTag = true) {
+        // The tag is computed over the header as well as the payload, so the packet must be built
+        // from the same h.
+        Bytes sealed = sealHmac(keys_.MacKey, h, payload);
+        ASSERT_FALSE(sealed.empty());
+        // The tag ends the sealed bytes, so changing the last byte spoils the tag and leaves the
+        // payload intact.
+        if (!goodTag) sealed.back() ^= 0x80;
+        sock_.sendTo(coord_, buildPacket(h, sealed));
+    }
+
+    // The next packet of a type that carries a tag, with the tag checked and the payload parsed.
+    // Empty only when none came in time.
+    template <typename Reply>
+    std::optional<Tagged<Reply>> receiveTagged(std::uint8_t type) {
+        auto p = receive(type);
+        if (!p) return std::nullopt;
+        Tagged<Reply> t;
+        t.tagValid = openHmac(keys_.MacKey, p->Header, p->Payload, p->Tag);
+        t.header = p->Header;
+        // EXPECT and not ASSERT, since a fatal GoogleTest assertion can only be used in a function
+        // that returns void.
+        EXPECT_TRUE(Reply::parse(p->Payload.data(), p->Payload.size(), t.reply));
+        return t;
+    }
 
 private:
     void deriveSession(const Bytes& salt, const RegisterOk& ok) {
@@ -318,16 +351,15 @@
     EXPECT_EQ(ack->AssignedIPs, a->reply.AssignedIPs);
     EXPECT_FALSE(ack->HaveGeneration);
 
-    auto plain = client.exchange(TypeDirectory, Directory{}.marshal(), TypeDirectoryOk);
-    ASSERT_TRUE(plain);
-    DirectoryOk dir;
-    ASSERT_TRUE(DirectoryOk::parse(plain->data(), plain->size(), dir));
+    auto dir = parseAs<DirectoryOk>(
+        client.exchange(TypeDirectory, Directory{}.marshal(), TypeDirectoryOk));
+    ASSERT_TRUE(dir);
     // One registered client and one added device. The checks below also fix the order, with
     // registered clients ahead of devices from addDevice.
-    ASSERT_EQ(dir.Devices.size(), 2u);
-    EXPECT_EQ(dir.Devices[0].MAC, client.mac());
-    EXPECT_EQ(dir.Devices[0].Platform, "rpi");
-    EXPECT_EQ(dir.Devices[1].Name, "board-1");
+    ASSERT_EQ(dir->Devices.size(), 2u);
+    EXPECT_EQ(dir->Devices[0].MAC, client.mac());
+    EXPECT_EQ(dir->Devices[0].Platform, "rpi");
+    EXPECT_EQ(dir->Devices[1].Name, "board-1");
 
     auto n = coord.counts();
     EXPECT_EQ(n.registrations, 1u);
@@ -510,13 +542,11 @@
         req.Mode = c.mode;
         req.IP = c.ip;
         req.MAC = c.mac;
-        auto plain = a.exchange(TypeResolve, req.marshal(), TypeResolveOk);
-        ASSERT_TRUE(plain);
-        ResolveOk ok;
-        ASSERT_TRUE(ResolveOk::parse(plain->data(), plain->size(), ok));
-        EXPECT_EQ(ok.Status, c.status);
-        EXPECT_EQ(ok.Mode, c.mode);
-        EXPECT_EQ(ok.Peers.size(), c.owners) << int(c.mode) << " " << c.ip;
+        auto ok = parseAs<ResolveOk>(a.exchange(TypeResolve, req.marshal(), TypeResolveOk));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->Status, c.status);
+        EXPECT_EQ(ok->Mode, c.mode);
+        EXPECT_EQ(ok->Peers.size(), c.owners) << int(c.mode) << " " << c.ip;
     }
 
     auto bView = coord.client(b.mac());
@@ -527,12 +557,10 @@
     // without one it is empty and the key would stay as constructed.
     std::copy(bView->staticPub.begin(), bView->staticPub.end(), key.StaticPub.begin());
     ASSERT_TRUE(coord.sendPeerKeys(a.mac(), {key}));
-    auto plain = a.receiveOpened(TypePeerKeys);
-    ASSERT_TRUE(plain);
-    PeerKeysMsg keys;
-    ASSERT_TRUE(PeerKeysMsg::parse(plain->data(), plain->size(), keys));
-    ASSERT_EQ(keys.Peers.size(), 1u);
-    EXPECT_EQ(keys.Peers[0].MAC, b.mac());
+    auto keys = parseAs<PeerKeysMsg>(a.receiveOpened(TypePeerKeys));
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->Peers.size(), 1u);
+    EXPECT_EQ(keys->Peers[0].MAC, b.mac());
 
     b.send(TypeBye, {});
     // A Bye has no answer, and the two clients use separate sockets. Without this wait the other
@@ -558,14 +586,9 @@
     // Flipping the lowest bit gives a different network id. The tag is made over this very header
     // with the right key, so the network is all that is wrong.
     Header foreign = newHeader(TypeRegister, coord.networkId() ^ 1, client.mac(), 0);
-    client.socket().sendTo(coord.endpoint(),
-                           buildPacket(foreign, sealHmac(client.keys().MacKey, foreign, req.marshal())));
+    client.sendTagged(foreign, req.marshal());
     Header own = newHeader(TypeRegister, coord.networkId(), client.mac(), 0);
-    Bytes sealed = sealHmac(client.keys().MacKey, own, req.marshal());
-    // The tag ends the sealed bytes, so changing the last byte spoils the tag and leaves the
-    // payload intact.
-    sealed.back() ^= 0x80;
-    client.socket().sendTo(coord.endpoint(), buildPacket(own, sealed));
+    client.sendTagged(own, req.marshal(), /*goodTag=*/false);
     EXPECT_TRUE(coord.waitFor([&] { return coord.counts().dropped == 2; }, kAnswerWait));
     EXPECT_EQ(coord.counts().registrations, 1u);
 }
@@ -648,28 +671,23 @@
         req.Timestamp = 7;
         req.WantName = c.wantName;
         Header h = newHeader(TypeDiscover, coord.networkId(), client.mac(), 0);
-        Bytes sealed = sealHmac(client.keys().MacKey, h, req.marshal());
-        // Lands in the tag, which comes last, so the request itself stays well formed.
-        if (!c.goodTag) sealed.back() ^= 1;
         // Taken before sending; read afterwards, it might already include this packet and the wait
         // below would run out.
         const auto dropped = coord.counts().dropped;
-        client.socket().sendTo(coord.endpoint(), buildPacket(h, sealed));
+        client.sendTagged(h, req.marshal(), c.goodTag);
         if (!c.answered) {
             // Refused once counted, and nothing came back for it.
             ASSERT_TRUE(coord.waitFor([&] { return coord.counts().dropped > dropped; }, kAnswerWait));
             EXPECT_FALSE(client.receive(TypeDiscoverOk, 0ms).has_value());
             continue;
         }
-        auto p = client.receive(TypeDiscoverOk);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_TRUE(openHmac(client.keys().MacKey, p->Header, p->Payload, p->Tag));
-        DiscoverOk ok;
-        ASSERT_TRUE(DiscoverOk::parse(p->Payload.data(), p->Payload.size(), ok));
-        EXPECT_EQ(ok.NetworkName, c.name);
+        auto answer = client.receiveTagged<DiscoverOk>(TypeDiscoverOk);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->tagValid);
+        EXPECT_EQ(answer->reply.NetworkName, c.name);
         // The reply is addressed to the sender of the probe, although that sender was never
         // admitted.
-        EXPECT_EQ(p->Header.DstID, client.mac());
+        EXPECT_EQ(answer->header.DstID, client.mac());
     }
 }
 
